When the configuration file's text is built, each record that carries a value is first put together as a separate string and then copied into the file's text. Labels, lists of equation values and alarm-group statements are copied more than once on the way. With many devices and channels this is wasted work, and the long concatenations hide what a record looks like. Write the parts of each record directly to the end of the file's text. The file must stay the same byte for byte, and FormCHmGOStatement must give the same answers as today.

The configuration text is one string, `out`, and `line` is the function that extends it. Today `line` takes one finished `const std::string &`, appends it and appends the line end. Every record with a value therefore has to exist as a complete string before `line` sees it. The callers build that string with chains of `+`, and once `line` has copied it, it is thrown away.

The `MO` record shows the cost best. It starts from `nn + "MO"`, which makes a new string, and eleven further `+` operations extend that string. Both `trimmed(ch.Label)` and `trimmed(ch.Unit)` make a string of their own, although `TrimBlanks` already answers a view into the stored text. The finished record is usually longer than a short string can hold in place, so it probably needs heap memory, and possibly more than once as it grows.

The six-value lists travel further. `realsDown` collects the values in its own string `s`, the `UT` record joins two such strings into a third, and `line` copies that third string into `out`. Each value's characters are therefore copied into the list, then into the record, then into the file text. The alarm groups follow the same pattern, because `FormCHmGOStatement` builds a string that is appended to `"CH19GO"` or `"CH20GO"` and then copied again.

None of this makes the file wrong, so the output is the fixed point of the work. The reader depends on these exact records, and saved files must keep loading. A benchmark builds the whole text through `ConfigFileText`, and the tests compare its lines and call `FormCHmGOStatement` directly. I therefore treat this as a rewrite of how the text is produced, with the same bytes in the same order.

The solution that fits the code best is to let `line` take the parts of a record instead of the finished record. As a variadic template it passes each part in order to an overloaded `put` and then appends `kCrLf`. The call sites keep their shape, with commas where the `+` signs are. Fixed records such as `line(out, "SE;")` do not have to change at all, because one literal is simply a record with one part.

I also consider a small writer class with chained methods for each kind of value. It would do the same job, but it needs a method name for every piece and an explicit call to close each record, and every fixed record would have to change too. A stream would be closer to the present style, but it brings formatting state and a locale, whereas the number texts must not depend on either. Overloads of a plain function add the least.

For a `float`, `put` calls `PutRealText` with a local buffer of `kMaxRealTextChars` characters and appends what was written. `PutRealText` is declared as the form of `RealText` that writes into a buffer, and the constant is the most characters `RealText` gives, so the buffer is large enough and the digits are the same. For texts, `put` takes a `std::string_view`, so a trimmed label goes from the channel record into `out` without a string of its own.

Whole numbers need care. The file uses two forms for them, `PlainText` and `TwoDigitText`, and a bare integer does not say which one is meant. Worse, an `int16_t` passed directly would convert to `float` and compile without complaint. Device number 3 in the `IM` record would then come out as `3` instead of `03`. I therefore delete `put` for integral types, so that such a call fails to compile and the call site has to name the form. The strings those two functions return hold only a few characters, so I keep using them.

The six-value list and the alarm group become overloads as well. The list overload still runs from element 5 down to element 0 and still writes zero elements, because a value's place tells its element. The alarm-group overload writes the output state, then the channel entries unless the state is 2, and then the closing `;`. For each channel it tests `Low` before `High`, as the present loop does.

`FormCHmGOStatement` stays as the public function, with its index check ahead of any access to the table. After the check it passes the group to the same overload and returns the string, so the statement is defined in one place only. `writeDevice` passes `r.AlarmGroup[0]` and `r.AlarmGroup[1]` directly, since it already holds the record and its two group indexes are constants. If memory ran out while these statements were being written, the error would no longer carry that function's trap name but would go to the enclosing trap, which is acceptable.

Two records choose between alternatives inside the argument: `AM;` or `TE` with the external temperature, and `SW` with a time or `SW0;`. The conditional operator forces both alternatives into one `std::string`, which is why `std::string("AM;")` is spelled out there. With separate parts an `if` and `else` is clearer, and the conditions stay as they are: `AmbientRef == 1` gives `AM;`, and a nonzero `SwWatchdog` gives the time.

Take channel 2 with mode 31, range 2, label `" Oven "`, unit `C`, `M` 1 and `C` 0.5. The present code builds the 28 characters `CH02MO312;'Oven';'C';{1;0.5}` in a temporary string and then copies them. The new code appends `CH02`, `MO`, `31`, `2` and so on directly to `out`, and the result is the same 28 characters. On a universal input the record `CH02UC,1,0.5,1;` follows in both cases, because `C` is not 0.

For an alarm group with output state 1, a low alarm on channel 3 and both alarms on channel 5, both versions give `1,03,L,05,L,05,H;`. With output state 2, `FormCHmGOStatement` gives `2;` in both versions, and the device block has no `GO` record for that group. For a user thermocouple whose `Poly` has 2.5 in element 1 and zeros elsewhere, the first list is `0,0,0,0,2.5,0` before and after.

A test should compare the whole text rather than single records, for a table that holds a universal type, a strain type and a type with watchdogs. It should include a label with blanks at both ends, a channel below 10, both choices of `AmbientRef` and of `SwWatchdog`, and a real number in exponent form such as `2.5E-07`. Those are the places where a lost leading zero, a swapped part or a missing `;` would show. Checks on `FormCHmGOStatement` for states 0, 1 and 2 then cover the shared alarm-group text from the public side.

@@ -1,5 +1,7 @@
 // The configuration file writer: save_file and the record text of every device.
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include "config_files/confact.h"
 #include "core/TELLARC.h"
@@ -20,21 +22,47 @@
 
 std::string trimmed(const std::string &s) { return std::string(TrimBlanks(s)); }
 
-void line(std::string &out, const std::string &text) {
-    out += text;
-    out += kCrLf;
-}
+// put writes one part of a line straight to the end of the file's text. A text goes as it stands.
+void put(std::string &out, std::string_view text) { out += text; }
+
+// A real number, in the form of RealText.
+void put(std::string &out, float value) {
+    char digits[kMaxRealTextChars];
+    out.append(digits, PutRealText(digits, value));
+}
+
+// Whole numbers have two forms in the file, so the caller passes PlainText or TwoDigitText. Without
+// this a bare integer would convert to float and lose its leading zero.
+template <std::integral T>
+void put(std::string &out, T value) = delete;
 
 // The values of a user thermocouple or an equation: elements 5 down to 0 joined by ",".
-std::string realsDown(const float (&v)[6]) {
-    std::string s;
+void put(std::string &out, const float (&v)[6]) {
     // Zero elements are written too, so there are six values and a value's place tells its
     // element.
     for (int i = 5; i >= 0; --i) {
-        if (i != 5) s += ',';
-        s += RealText(v[i]);
-    }
-    return s;
+        if (i != 5) out += ',';
+        put(out, v[i]);
+    }
+}
+
+// An alarm group's statement after "GO", its ";" included (see FormCHmGOStatement).
+void put(std::string &out, const AlarmGroupRec &g) {
+    out += PlainText(g.OutputState);
+    if (g.OutputState != 2) {
+        for (int n = 1; n <= 18; ++n) {
+            if (g.Low[n - 1] == 1) out.append(",").append(TwoDigitText(n)).append(",L");
+            if (g.High[n - 1] == 1) out.append(",").append(TwoDigitText(n)).append(",H");
+        }
+    }
+    out += ';';
+}
+
+// Writes one line: its parts in order, then the line end.
+template <typename... Parts>
+void line(std::string &out, const Parts &...parts) {
+    (put(out, parts), ...);
+    out += kCrLf;
 }
 
 // Writes the lines of each channel in use, the MO line first and then the settings that the device
@@ -51,29 +79,27 @@
         // unused and Chan[1] in use, the first line is for channel 2.
         const int n = c + 1;
         const std::string nn = "CH" + TwoDigitText(n);
-        line(out, nn + "MO" + TwoDigitText(ch.Mode) + PlainText(ch.Range) + ";'" + trimmed(ch.Label) + "';'" +
-                      trimmed(ch.Unit) + "';{" + RealText(ch.M) + ";" + RealText(ch.C) + "}");
+        line(out, nn, "MO", TwoDigitText(ch.Mode), PlainText(ch.Range), ";'", TrimBlanks(ch.Label), "';'",
+             TrimBlanks(ch.Unit), "';{", ch.M, ";", ch.C, "}");
         if (type.HasDigitalSettings(c)) {
-            line(out, nn + "RA" + PlainText(r.Digital.SampleRate[c]) + ";");
-            line(out, nn + "TI" + PlainText(r.Digital.Timeout[c]) + ";");
+            line(out, nn, "RA", PlainText(r.Digital.SampleRate[c]), ";");
+            line(out, nn, "TI", PlainText(r.Digital.Timeout[c]), ";");
         }
         if (type.strain && IsStrainMode(ch.Mode)) {
-            line(out, nn + "GA" + RealText(r.Strain[c].GaugeFactor) + ";");
-            line(out, nn + "OF" + RealText(r.Strain[c].Offset) + ";" + RealText(r.Strain[c].InitialVolt) + ";");
+            line(out, nn, "GA", r.Strain[c].GaugeFactor, ";");
+            line(out, nn, "OF", r.Strain[c].Offset, ";", r.Strain[c].InitialVolt, ";");
         }
         if (type.IsUniversalInput(c)) {
             // A scale of 1 with offset 0 changes nothing and needs no UC line; M = 1 with C = 0.5
             // does get one. The MO line carries both values either way.
-            if (ch.M != 1.0f || ch.C != 0.0f) line(out, nn + "UC," + RealText(ch.M) + "," + RealText(ch.C) + ",1;");
+            if (ch.M != 1.0f || ch.C != 0.0f) line(out, nn, "UC,", ch.M, ",", ch.C, ",1;");
             // Selects one of the two equations that writeDevice writes as device-level PL lines;
             // other values mean no line.
-            if (ch.PostLinEq == 1 || ch.PostLinEq == 2) line(out, nn + "PL" + PlainText(ch.PostLinEq) + ";");
+            if (ch.PostLinEq == 1 || ch.PostLinEq == 2) line(out, nn, "PL", PlainText(ch.PostLinEq), ";");
         }
         if (type.universal && ch.Mode != 70) {
-            if (ch.HighAlarmOn == 1)
-                line(out, nn + "HL," + RealText(ch.HighAlarmLimit) + "," + RealText(ch.HighAlarmHyst) + ";");
-            if (ch.LowAlarmOn == 1)
-                line(out, nn + "LL," + RealText(ch.LowAlarmLimit) + "," + RealText(ch.LowAlarmHyst) + ";");
+            if (ch.HighAlarmOn == 1) line(out, nn, "HL,", ch.HighAlarmLimit, ",", ch.HighAlarmHyst, ";");
+            if (ch.LowAlarmOn == 1) line(out, nn, "LL,", ch.LowAlarmLimit, ",", ch.LowAlarmHyst, ";");
         }
     }
 }
@@ -84,20 +110,23 @@
 void writeDevice(std::string &out, int16_t index) {
     const QepConfigRec &r = g_QepConfig[index];
     const DeviceType &type = DeviceTypeOf(r.QepType);
-    line(out, "IM" + TwoDigitText(index + 1) + ";" + QEPTypeText(r.QepType) + ";" + TwoDigitText(r.NumChannels) + ";");
+    line(out, "IM", TwoDigitText(index + 1), ";", QEPTypeText(r.QepType), ";", TwoDigitText(r.NumChannels), ";");
     if (r.SetupOn == 1) line(out, "SE;");
     if (r.ArmOn == 1) line(out, "AR;");
     if (type.analogSettings && r.CalOn == 1) line(out, "KA;");
     if (r.ContScan == 1) line(out, "CO;");
-    line(out, "SP" + PlainText(r.ScanPeriod) + ";");
+    line(out, "SP", PlainText(r.ScanPeriod), ";");
     if (type.analogSettings) {
-        line(out, "FR" + PlainText(r.Analog.Integration) + ";");
+        line(out, "FR", PlainText(r.Analog.Integration), ";");
         if (r.Analog.DegF == 1) line(out, "UN1;");
     }
     if (type.thermoSettings) {
         // Exactly one of the two is written, so an external temperature is not kept while
         // AmbientRef is 1.
-        line(out, r.Thermo.AmbientRef == 1 ? std::string("AM;") : "TE" + RealText(r.Thermo.ExtTemp) + ";");
+        if (r.Thermo.AmbientRef == 1)
+            line(out, "AM;");
+        else
+            line(out, "TE", r.Thermo.ExtTemp, ";");
         if (r.Thermo.OpenTcCheck == 1) line(out, "TC1;");
     }
     if (type.universal) {
@@ -105,25 +134,27 @@
         // on at -1 here, unlike the switches above, which use 1.
         for (int k = 1; k <= 2; ++k) {
             const UserThermoRec &u = r.UserThermo[k];
-            if (u.Enabled == -1)
-                line(out, "UT" + PlainText(k) + "," + realsDown(u.Poly) + "," + realsDown(u.InvPoly) + ";");
+            if (u.Enabled == -1) line(out, "UT", PlainText(k), ",", u.Poly, ",", u.InvPoly, ";");
         }
         for (int k = 1; k <= 2; ++k) {
             const PostLinRec &p = r.PostLin[k];
-            if (p.Enabled == -1) line(out, "PL" + PlainText(k) + "," + realsDown(p.Coef) + ";");
+            if (p.Enabled == -1) line(out, "PL", PlainText(k), ",", p.Coef, ";");
         }
     }
     if (type.watchdogs) {
-        line(out, "HW" + PlainText(r.Digital.HwWatchdog) + ";");
+        line(out, "HW", PlainText(r.Digital.HwWatchdog), ";");
         // Off is written out as SW0, and the stored time is then not saved.
-        line(out, r.Digital.SwWatchdog != 0 ? "SW" + PlainText(r.Digital.SwWatchdogTime) + ";" : std::string("SW0;"));
+        if (r.Digital.SwWatchdog != 0)
+            line(out, "SW", PlainText(r.Digital.SwWatchdogTime), ";");
+        else
+            line(out, "SW0;");
     }
     writeChannels(out, r);
     if (type.universal) {
         // The alarm groups are written under channel numbers 19 and 20, after the 18 input
         // channels that can feed them. Output state 2 means the group gets no line.
-        if (r.AlarmGroup[0].OutputState != 2) line(out, "CH19GO" + FormCHmGOStatement(index, 0));
-        if (r.AlarmGroup[1].OutputState != 2) line(out, "CH20GO" + FormCHmGOStatement(index, 1));
+        if (r.AlarmGroup[0].OutputState != 2) line(out, "CH19GO", r.AlarmGroup[0]);
+        if (r.AlarmGroup[1].OutputState != 2) line(out, "CH20GO", r.AlarmGroup[1]);
     }
 }
 
@@ -138,14 +169,9 @@
 std::string FormCHmGOStatement(int16_t QepIndex, int16_t Group) {
     return TrapResult<std::string>("frmCONFACT/FormCHmGOStatement", [&] {
         if (QepIndex < 0 || QepIndex >= kMaxQeps || Group < 0 || Group > 2) RaiseError(kErrSubscript);
-        const AlarmGroupRec &g = g_QepConfig[QepIndex].AlarmGroup[Group];
-        std::string s = PlainText(g.OutputState);
-        if (g.OutputState == 2) return s + ";";
-        for (int n = 1; n <= 18; ++n) {
-            if (g.Low[n - 1] == 1) s += "," + TwoDigitText(n) + ",L";
-            if (g.High[n - 1] == 1) s += "," + TwoDigitText(n) + ",H";
-        }
-        return s + ";";
+        std::string s;
+        put(s, g_QepConfig[QepIndex].AlarmGroup[Group]);
+        return s;
     });
 }
 
@@ -155,10 +181,10 @@
 std::string ConfigFileText(const std::string &Stamp) {
     std::string out;
     out.reserve(4096);
-    line(out, "TELLARC QEP CONFIGURATION FILE CREATED: " + Stamp);
-    line(out, "AD" + PlainText(g_CardHandle) + ";" + PlainText(g_CardAddress) + ";");
-    line(out, "UR" + PlainText(g_PollRate) + ";");
-    line(out, "PO" + PlainText(g_PowerOffOnExit) + ";");
+    line(out, "TELLARC QEP CONFIGURATION FILE CREATED: ", Stamp);
+    line(out, "AD", PlainText(g_CardHandle), ";", PlainText(g_CardAddress), ";");
+    line(out, "UR", PlainText(g_PollRate), ";");
+    line(out, "PO", PlainText(g_PowerOffOnExit), ";");
     for (int16_t i = 0; i < kMaxQeps; ++i) {
         if (DeviceTypeOf(g_QepConfig[i].QepType).IsDevice()) writeDevice(out, i);
     }
